The chunked-body checks for the competition server hardly exercise chunking. The body that is nested 100 levels deep travels in a single chunk, so nothing shows that the depth refusal holds when a body arrives in several small pieces. Nor is there a check that a readable command sent in chunks is read correctly. Please cover the deep body in small chunks too, down to one byte each, beside the present case. Also check that a command of an unknown type, with accented text in its data, is refused with 422 and logged exactly as written when it arrives in small chunks.

The helper `chunked` cuts a body at a fixed `piece` of 64 * 1024 bytes. That suits the 10 MB body, which becomes 160 full chunks and a short last one. It does not suit the other body that goes through it, `envelope(nested(100))`. The check on that body is labelled "a deep body sent in chunks", but the body is far too small to be cut.

The arithmetic is short. `nested(100)` is 2 × 100 + 1 = 201 bytes, and `envelope` puts 92 bytes around it with the default type and command_id, so the whole body is 293 bytes. With a piece of 65,536 bytes the loop in `chunked` runs once and writes one data chunk of size "125" in hex, followed by the zero-size chunk. The request does use the chunked transfer encoding, but the server never has to join two pieces before it judges the depth.

The second gap concerns what these two checks can prove. They expect 413 and 400, and both are refusals of the body. A server that garbled a small chunked body while joining it would probably answer 400 as well, because the result would no longer be valid JSON. The check on the deep body would then pass for the wrong reason. What is needed beside it is a chunked command that is well formed and is refused only for its meaning.

For the first gap I make the piece size a parameter of `chunked`, with 64 * 1024 as its default. The 10 MB call then stays as it is and still produces the same bytes. Lowering the fixed size instead would give one size for both bodies, and 10 MB in one-byte chunks would mean more than ten million chunks, about six bytes on the wire for each byte of body. That is a slow way to repeat a check that already spans many chunks.

The deep body then goes out three times, with pieces of 65,536, 16 and 1 bytes, and each request must get 400. Keeping 65,536 preserves today's case. With 16 bytes the 293-byte body becomes 19 chunks, the last of them 5 bytes long, and with 1 byte it becomes 293 chunks. The failure message carries the piece size, so a failing size is identified at once. One `expectServing` after the three requests is enough, since it still shows that the server survived them.

For the second gap I add a test that sends a command of type "no.such" and expects 422. This status separates the two situations: a body that was joined wrongly should fail as unreadable JSON, while a body that was read properly gets as far as its type. I then read the refused commands back from the log and compare their type and data with what was sent. A status alone would not notice a byte that was changed inside a string, and the comparison does.

The data is a short note with accented Czech letters, each of which takes two bytes in UTF-8. One-byte chunks therefore cut inside every one of them, which would expose a server that treated each chunk as text of its own. The envelope for this command is 108 bytes long, so pieces of 7 bytes give 16 chunks, the last of them 3 bytes long. The data itself dumps to only 30 bytes, which should be well within what the log keeps in full for a refused command.

The two commands need different command_ids, because the server deduplicates commands and a repeated id could be answered from the first one. `envelope` writes one fixed id today, so I give it a third parameter whose default is that same id. Calls that pass only the data, or the data and the type, build the same text as before. The comment above it says that every envelope shares one id, which stops being true, so I rewrite it.

The new test also needs the hand-written request head that the existing test builds locally: the request line, the host, the content type and the device's own headers. Copying it would leave two versions to keep in step, so I move it into the fixture as `commandHead`, next to the members it reads. It gives the same string in the same order, without the closing blank line, so the existing test can still append either a transfer encoding or an oversized filler header.

The test should also pin down that the log holds exactly as many refused commands as were sent. Without that count, an empty list of events would pass the loop without a single comparison. I do not assume any order of the events, since both commands carry the same data and type and the same expectations therefore fit either one. No server code has to change for any of this. If a small piece size gives another answer, that is a finding about the server and not a reason to relax the check.

@@ -29,10 +29,11 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// Every envelope built here shares this one command_id. Only the data and the type vary.
-std::string envelope(const std::string& data, const std::string& type = "device.pairing_create") {
-  return R"({"command_id":"8a4c2f0e-6a51-4f6e-9d3b-2b7f0c1d9e11","type":")" + type +
-         R"(","data":)" + data + "}";
+// Envelopes share one command_id unless the test gives its own, as it must for commands that the
+// server is to take as different ones.
+std::string envelope(const std::string& data, const std::string& type = "device.pairing_create",
+                     const std::string& commandId = "8a4c2f0e-6a51-4f6e-9d3b-2b7f0c1d9e11") {
+  return R"({"command_id":")" + commandId + R"(","type":")" + type + R"(","data":)" + data + "}";
 }
 
 // What httpRequest cannot send: a request written byte for byte. Gives the
@@ -73,11 +74,11 @@
   return std::stoi(baseUrl.substr(baseUrl.rfind(':') + 1));
 }
 
-// Splits the body into 64 KiB chunks. Each chunk is its size in hex, CRLF, the data and CRLF
-// again, and a zero-size chunk ends the body. A full piece is written as "10000".
-std::string chunked(const std::string& body) {
+// Splits the body into chunks of `piece` bytes, the last one shorter. Each chunk is its size in
+// hex, CRLF, the data and CRLF again, and a zero-size chunk ends the body. A full piece of 64 KiB
+// is written as "10000".
+std::string chunked(const std::string& body, std::size_t piece = 64 * 1024) {
   std::string out;
-  const std::size_t piece = 64 * 1024;
   char size[32];
   for (std::size_t at = 0; at < body.size(); at += piece) {
     const std::size_t n = std::min(piece, body.size() - at);
@@ -100,6 +101,17 @@
     // Extra headers come after the device's headers and Content-Type.
     headers.insert(headers.end(), extra.begin(), extra.end());
     return httpRequest("POST", server_.liveBase() + "/commands", headers, body);
+  }
+
+  // The start of a command written by hand for rawStatus, without the blank line that ends the
+  // headers. It carries the device's own headers, so authentication passes and any refusal comes
+  // from what the test adds.
+  std::string commandHead() const {
+    std::string head =
+        "POST /api/live/" + server_.competitionId() +
+        "/commands HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+    for (const auto& [name, value] : device_.headers()) head += name + ": " + value + "\r\n";
+    return head;
   }
 
   // The server still answers a device as before.
@@ -222,21 +234,20 @@
   // Chunked bodies and headers past the library's limit cannot be sent through httpRequest, so
   // these requests are written by hand.
   const int port = portOf(server_.baseUrl());
-  std::string head = "POST /api/live/" + server_.competitionId() +
-                     "/commands HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-  // Adds the device's own headers, so authentication passes and any refusal comes from the body or
-  // the headers.
-  for (const auto& [name, value] : device_.headers()) head += name + ": " + value + "\r\n";
+  const std::string head = commandHead();
 
   EXPECT_EQ(rawStatus(port, head + "Transfer-Encoding: chunked\r\n\r\n",
                       chunked(envelope(json(std::string(10 << 20, 'a')).dump()))),
             413)
       << "a 10 MB body sent in chunks";
   expectServing("a chunked 10 MB body");
-  EXPECT_EQ(
-      rawStatus(port, head + "Transfer-Encoding: chunked\r\n\r\n", chunked(envelope(nested(100)))),
-      400)
-      << "a deep body sent in chunks";
+  // The deep body is 293 bytes long: one chunk at the first size, many at the others.
+  for (const std::size_t piece : {65'536u, 16u, 1u}) {
+    EXPECT_EQ(rawStatus(port, head + "Transfer-Encoding: chunked\r\n\r\n",
+                        chunked(envelope(nested(100)), piece)),
+              400)
+        << "a deep body sent in chunks of " << piece << " bytes";
+  }
   expectServing("a chunked deep body");
   // Above 64 KiB of headers libsoup drops the line before anything of ours
   // sees the request: no answer, and the server goes on.
@@ -278,6 +289,34 @@
   EXPECT_LT(page.body.size(), 8'000u);
 }
 
+// A chunk may end anywhere, even inside a character: the server reads the same command.
+TEST_F(ServerLimits, ACommandSentInSmallChunksIsLoggedAsItWasWritten) {
+  // Each accented letter is two bytes long, so one-byte chunks cut inside every one of them.
+  const json data = {{"note", "žluťoučký kůň"}};
+  const std::vector<std::pair<std::string, std::size_t>> commands = {
+      {"8a4c2f0e-6a51-4f6e-9d3b-2b7f0c1d9e31", 1u},
+      {"8a4c2f0e-6a51-4f6e-9d3b-2b7f0c1d9e32", 7u},
+  };
+  for (const auto& [id, piece] : commands) {
+    // 422 and not 400: the body was read, and only its type is refused.
+    EXPECT_EQ(rawStatus(portOf(server_.baseUrl()),
+                        commandHead() + "Transfer-Encoding: chunked\r\n\r\n",
+                        chunked(envelope(data.dump(), "no.such", id), piece)),
+              422)
+        << "in chunks of " << piece << " bytes";
+  }
+  const HttpAnswer page = httpRequest(
+      "GET", server_.liveBase() + "/events?limit=50&type=command.refused", device_.headers());
+  ASSERT_EQ(page.status, 200) << page.body;
+  const json events = page.json().at("events");
+  ASSERT_EQ(events.size(), commands.size());
+  for (const auto& e : events) {
+    const json& c = e.at("data").at("command");
+    EXPECT_EQ(c.at("type"), "no.such");
+    EXPECT_EQ(c.at("data"), data) << c.at("command_id");
+  }
+}
+
 // A stream's device that hangs up is let go at once, not at the next
 // keepalive (a minute away here), nor never when the stream is silenced.
 TEST(ServerStreams, AStreamWhoseDeviceHungUpIsLetGoAtOnce) {
